The event loop gap bench builds a 1 GiB download on every run, from packages of 256 MiB each, and ignores its command line. On a machine short of memory or disk space, or for a quick check while working on the worker thread, that is more than anyone wants.

Let the person running it give the size of each package in MiB, from 1 to 256, as a single argument. The two result lines should name the size really filed. Without an argument the run and its output stay as they are. Arguments it cannot use should end the program with a usage line and exit code 2.

The size of the download is fixed in the call that builds each package: `support::Noise` gets `256u << 20`, which is 268435456 bytes, whatever the command line says. The two result lines carry the words "1 GiB download" as literal text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make its temporary folder, so an argument is accepted silently and has no effect.

That size is costly before anything is measured. The packages sit in `entries`, and `ZipBytes` then builds a second copy of all their data in `zip` before `entries.clear()` releases the first. For a moment the process therefore holds about twice the download in memory, and the archive probably goes to disk after that. The big download is the right default because it gives the event loop the longest chance to starve. Someone who only wants to see that the bench still works, or who has a small machine, needs a smaller one.

I make the argument the size of one package, not of the whole download. The package size is the number the code already passes to `Noise`, so no division or rounding is needed and every value in the range gives an exact download size. The upper bound is 256, the size the bench builds today. Larger packages would bring the 32-bit fields of the container and ZIP formats into question, and the need here is for smaller runs, so I do not open that range.

I read the argument through `QCoreApplication::arguments()`, after the `QApplication` exists. Qt takes its own options, such as `-platform offscreen`, out of the list at that point, so they are not mistaken for a size. Reading `argv` before the application is constructed would get this wrong. `toUInt()` returns 0 for text that is not an unsigned number, and 0 is not a usable size either, so a single value of 0 can stand for every refusal. That covers "abc", "-5", "0", a number above 256 and more than one argument.

The refusal comes before `MakeTempFolder`, so a mistyped argument leaves nothing behind to clean up. It prints the usage line to `stderr` and returns 2, the code `main` already returns when it cannot make its folder or when a download was not filed. Code 1 keeps its single meaning, a worker gap above 100 ms, so a script that checks for it is not misled. One thing does change for existing callers: a stray argument that used to be ignored now ends the run.

The result lines have to follow the size, because a figure for 64 MiB labelled "1 GiB" would be worse than no option at all. I build the label once from four times the package size and use it in both lines, so their columns still line up with each other. A total of 1024 MiB is written as "1 GiB", which keeps the default output text exactly as it is. The comment at the top of the file also has to describe the argument, since it presents the 1 GiB download as the only case.

With the argument 16, the present lines still generate 268435456 bytes per package and print "1 GiB download filed on the worker thread". The new lines generate 16777216 bytes per package and print "64 MiB download filed on the worker thread". With the argument 300, the present lines run the full bench, while the new lines print the usage line and return 2. Without an argument, both give 256 MiB per package and the label "1 GiB".

The points worth pinning down are the two ends of the range and the default: 1 gives "4 MiB", 256 gives "1 GiB" just as no argument does, and 0 and 257 are refused. The 100 ms limit is not scaled with the size, because it describes how long a window may go without a turn, and that does not depend on how much is being filed.

@@ -5,6 +5,10 @@
 // run meanwhile), and the pass as a job on the worker thread, as the window runs it now. A
 // timer asks for a tick every 2 ms; each figure is the longest gap between two ticks, beside
 // the time the filing took. Exits with 1 when the worker's longest gap passes 100 ms.
+//
+// An argument, when given, is the size of each package in MiB, 1 to 256: a smaller download for
+// a quick run, or for a machine short of memory or disk space. Arguments it cannot use end it
+// with a usage line and 2.
 #include "catalogue/CataloguePass.h"
 #include "core/Host.h"
 #include "downloads/LibarchiveReader.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -78,10 +83,34 @@
     return state;
 }
 
+constexpr unsigned kLargestPackageMiB = 256;
+
+// The size of each package in MiB: the program's argument, the largest size without one, and
+// 0 when the arguments are none it can use. Asked once the QApplication has taken Qt's own.
+unsigned PackageMiB() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) return kLargestPackageMiB;
+    // toUInt gives 0 for what is no number.
+    const unsigned size = arguments.size() == 2 ? arguments.at(1).toUInt() : 0;
+    return size <= kLargestPackageMiB ? size : 0;
+}
+
+// The size of the whole download (four packages) as the figures name it: "1 GiB", "64 MiB".
+std::string DownloadSize(unsigned packageMiB) {
+    const unsigned total = 4 * packageMiB;
+    return total == 1024 ? "1 GiB" : std::to_string(total) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const unsigned packageMiB = PackageMiB();
+    if (packageMiB == 0) {
+        std::fprintf(stderr, "usage: %s [MiB per package, 1 to %u]\n", argv[0],
+                     kLargestPackageMiB);
+        return 2;
+    }
     const auto folder = platform::MakeTempFolder({}, "gobshelf-bench-");
     if (!folder) return 2;
     std::vector<support::ZipEntry> entries(4);
@@ -89,7 +118,8 @@
         entries[k].Name = "big/part" + std::to_string(k) + ".gob";
         entries[k].Data = support::BuildGob(
             {{"episode.jk", support::EpisodeJk("Part " + std::to_string(k), "1")},
-             {"jkl\\part.jkl", support::Noise(static_cast<unsigned>(k), 256u << 20)}});
+             {"jkl\\part.jkl",
+              support::Noise(static_cast<unsigned>(k), std::size_t{packageMiB} << 20)}});
     }
     const std::string zip = support::ZipBytes(entries);
     entries.clear();
@@ -109,14 +139,15 @@
     const bool filedAfter = after.Catalogue[0].size() == 4;
     (void)platform::RemoveTree(*folder);
 
-    std::printf("1 GiB download filed on the window's thread: longest gap %6lld ms (filing took "
+    const std::string size = DownloadSize(packageMiB);
+    std::printf("%s download filed on the window's thread: longest gap %6lld ms (filing took "
                 "%lld ms)%s\n",
-                static_cast<long long>(onWindow.Longest), static_cast<long long>(onWindow.Took),
-                filedBefore ? "" : " NOT FILED");
-    std::printf("1 GiB download filed on the worker thread:   longest gap %6lld ms (filing took "
+                size.c_str(), static_cast<long long>(onWindow.Longest),
+                static_cast<long long>(onWindow.Took), filedBefore ? "" : " NOT FILED");
+    std::printf("%s download filed on the worker thread:   longest gap %6lld ms (filing took "
                 "%lld ms)%s\n",
-                static_cast<long long>(onWorker.Longest), static_cast<long long>(onWorker.Took),
-                filedAfter ? "" : " NOT FILED");
+                size.c_str(), static_cast<long long>(onWorker.Longest),
+                static_cast<long long>(onWorker.Took), filedAfter ? "" : " NOT FILED");
     if (!filedBefore || !filedAfter) return 2;
     if (onWorker.Longest > 100) {
         std::printf("the event loop went more than 100 ms without a turn\n");
